The touch capture tests leave gaps around a calibration pass that ends partway. The cancel test only cancels the first wait, the abandoned cases expect no recorded touch at all, and the test for a driver that stops "between two touches" takes no touch first. An index past the table is tried without a single-touch type code behind it, so a missing bounds check could go unnoticed. Please cover passes that end after real touches, and check the GETPOINTS record, the repeated-touch check and the single-touch check directly. Existing checks must stay.

The tests here describe a calibration pass as three waits, each of which either records a touch or abandons the pass. The interesting state is in the middle, when one or two touches are recorded and the next wait fails. Earlier touches must then survive, the count must stay on the target whose wait ended, and later entries must stay untouched. The present tests hardly reach that state.

The cancel test shows this most clearly. It starts the simulator with a bare "hold", cancels the first wait and expects gTargetCnt to be 1. It says nothing about the touch points. If the program erased recorded touches on a cancel, or moved the count back to 1, this test would still pass, because at the first target there is nothing to erase and 1 is already the count.

The abandoned cases have a similar limit. They expect the three negative pairs in xyTargetTouchLocation and a TouchScreenIndex of 0 whatever c.target is, so no touch has gone before the failing wait. That proves that a failed reply writes nothing. It does not prove that the touches before it are kept, because no case has any.

The stopped-driver test does not match its own comment. The comment speaks of a driver that stopped between two touches, but the body calls crash() straight after startDriver, so the pass has not taken one. The first wait is worth keeping as a test, with a comment that describes it. The case that the comment promises needs a test of its own, in which one touch is taken before the crash.

The single-touch loop has a subtler weakness. It gives the type code to touchscreen 0 only, and one case then sets TouchScreenIndex to 2, which is meant to lie past the table. SetUp probably clears record 2, so its type code is 0. If the bounds check disappeared, the lookup would read 0, answer that this is no single-touch controller, and the case would pass for the wrong reason. Once record 2 also holds the code, only the enumerated count can give that answer. The negative index cannot be sharpened the same way, since there is no record before the table to fill.

For the partway passes I want one fixture helper instead of the same scenario text in three tests. startAfterTouches takes a count and what the driver does next, starts the simulator, takes that many touches and returns the points that the pass must hold from then on. It also checks that the cancel flag is 0 and that gTargetCnt is count + 1, so a failure in the preparation is reported as such. The alternative is to set gTargetCnt and the points by hand, but that would not show that gettouch itself leaves the state in which the next wait starts.

A second helper, expectAbandoned, holds the four checks that the abandoned cases make today: the flag, the count, the touchscreen index and the points. The existing loop uses it with the same expected values, so that loop loses no check. The stale pairs move from a local in SetUp to a class constant, because the tests now compare against them by name and start from them when they build expected points.

Take a cancel after one touch as an example. The present test has no such round. In the new loop, with before equal to 1, the scenario is a touch at (500, 600) on touchscreen 1 followed by "hold". After the cancel the test expects the flag 1, gTargetCnt 2, TouchScreenIndex 1 and the points (500, 600), (-2, -2), (-3, -3). With before equal to 2 the count must be 3 and the second point (3600, 3500). With before equal to 0 the old expectations return, now together with the three stale points.

The order of events in the cancel test matters. A cancel that is sent before the wait has reached the simulator would find nothing to end. With touches before the wait, the log already holds their GETPOINTS lines, so waiting for a single one would return too early. The loop therefore waits for before + 1 of them. CLEARGETPOINT does not contain the text GETPOINTS, so it cannot disturb that count. TouchScreenIndex is still set to 1 first, so the touchIndex of 0 in the cancel request remains a meaningful check, and the globals are still read only after the join.

Each round of a loop must call SetUp first and sim_.reset() last, as the loops here already do; otherwise the old count and points would carry over, or two simulators could serve one directory. For the crash I prefer a separate test to a loop, because a crashed simulator leaves its pipes behind and I do not want a second round to depend on how they are taken over. The new crash test expects the same ENXIO text as the first wait. That holds if the program opens the command pipe anew for every request. It probably does, since the existing loops replace the simulator between rounds within one process.

Three of the helpers in kiv::capture deserve direct checks because they need no simulator. For fillGetPointsRequest I fill a fresh record and read it through the field definitions: the index, the first-target flag, the timeout, the constants 201, 301, 401 and 3, and the zeros in the fields the answer uses. One case has index 31, the last of the 32-entry table. I leave out the markers, the command code and the direction, since the channel may be what sets them, and this test should not settle that.

For repeats I know from its declaration that both axes must lie within a bound, but that bound belongs to the spread test and is not a number I should copy here. So the cases stay far from it: the same spot is a repeat, while distances of 3100 on one axis or on both are not. The single-axis cases matter most. The default targets share an x between the second and the third, and a y between the first and the third, so a check that accepted one matching axis would reject proper touches. Each case runs in both orders.

For isSingleTouch, the code 122 must count, and its neighbours 121 and 123 must not, nor must 0 or 255. Record 2 then gets the code while the count is 2, and the answer must be false; when TouchScreenCount becomes 3, the same record must give true. That pair pins the bound to the count and not to the size of the array. I also add a timeout on a single-touch controller, which must leave the stale points alone instead of deriving three points from a reply without a touch.

The raw value table gets the missing corners too. It has 65535 on one axis at a time, but not on both, and nothing at 32768, the smallest value that turns negative when it is read as a signed 16-bit number. Raw (0, 32768) must give row 2 and (65535, 65535) row 4. Finally, the abandoned loop can state that one call of gettouch sends one GETPOINTS request, so a silent second wait would show up. No program code changes; all of this should hold for the program as it stands, and a failure would point to a real difference from the declared behaviour.

@@ -1,6 +1,7 @@
 // Touch capture over real FIFOs served by kivser-sim: the GETPOINTS requests,
 // what a reply does to the pass's state, the single-touch shortcut and the
-// cancel request.
+// cancel request; and, without the simulator, the functions that a pass is
+// built from.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,60 @@
         {2046, 2048, row2},  {0, 65535, row2},   {65535, 0, row3},
         // 2047 lies between the two halves; it is taken as the low side.
         {2047, 2047, row1},  {2047, 2048, row2}, {2048, 2047, row3},
+        // 32768 is the smallest value that turns negative when read as signed; then both ends of
+        // the range on both axes at once.
+        {0, 32768, row2},    {32768, 0, row3},   {0, 0, row1},       {65535, 65535, row4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "raw (" << c.x << ", " << c.y << ")");
         EXPECT_EQ(kiv::capture::singleTouchPoints(c.x, c.y), c.want);
+    }
+}
+
+TEST(GetPointsRecord, CarriesThePassAndTheSentConstants) {
+    namespace gp = kiv::getpoints;
+    struct Case {
+        int touchScreenIndex, target, timeout;
+        std::int32_t first;
+    };
+    // The last case has the highest index of the table and a wait without a time limit.
+    const Case cases[] = {{0, 1, 30, 1}, {1, 2, 30, 0}, {5, 1, 0, 1}, {kiv::kMaxTouchScreens - 1, 3, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " on touchscreen " << c.touchScreenIndex);
+        kiv::GetPointsRequest request;
+        kiv::capture::fillGetPointsRequest(request, c.touchScreenIndex, c.target, c.timeout);
+        EXPECT_EQ(request.get(kiv::header::touchIndex), c.touchScreenIndex);
+        EXPECT_EQ(request.get(gp::firstTarget), c.first);
+        EXPECT_EQ(request.get(gp::timeout), c.timeout);
+        EXPECT_EQ(request.get(gp::x), 201);
+        EXPECT_EQ(request.get(gp::y), 301);
+        EXPECT_EQ(request.get(gp::z), 401);
+        EXPECT_EQ(request.get(gp::constant3), 3);
+        EXPECT_EQ(request.get(gp::constant0), 0);
+        // The fields that the answer fills go out as zero.
+        EXPECT_EQ(request.get(gp::completion), 0);
+        EXPECT_EQ(request.get(gp::touchedIndex), 0);
+    }
+}
+
+TEST(RepeatedTouch, LiesCloseOnBothAxes) {
+    struct Case {
+        const char* name;
+        TargetPoint previous, touch;
+        bool want;
+    };
+    // Targets 2 and 3 share their x, targets 1 and 3 their y: one axis in common must not make a
+    // touch a repeat.
+    const Case cases[] = {
+        {"the same spot", {500, 600}, {500, 600}, true},
+        {"far in x only", {500, 600}, {3600, 600}, false},
+        {"far in y only", {500, 600}, {500, 3700}, false},
+        {"far in both", {500, 600}, {3600, 3700}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kiv::capture::repeats(c.previous, c.touch), c.want);
+        EXPECT_EQ(kiv::capture::repeats(c.touch, c.previous), c.want);
     }
 }
 
@@ -86,11 +137,9 @@
         cancelGetPointFlag = 0;
         CalTargetTimeout = 30;
         const Points targets{{{128, 96}, {896, 672}, {896, 96}}};
-        // A different negative pair for each target shows exactly which entries a reply wrote.
-        const Points stale{{{-1, -1}, {-2, -2}, {-3, -3}}};
         for (int i = 0; i < 3; ++i) {
             xyTargetLocation[i] = targets[i];
-            xyTargetTouchLocation[i] = stale[i];
+            xyTargetTouchLocation[i] = kStale[i];
         }
     }
     void TearDown() override {
@@ -102,6 +151,33 @@
     // once.
     void startDriver(const std::string& scenario) { sim_ = std::make_unique<Simulator>(dir_.path(), scenario); }
     static void makeSingleTouch(int index) { touch[index].diagnostics[kiv::diag::kTypeCodeInBlock] = 122; }
+    // Starts a driver that serves `count` touches (two at most) on touchscreen 1 and then `next`,
+    // takes those touches and returns the touch points that the pass must hold from then on.
+    Points startAfterTouches(int count, const std::string& next) {
+        const std::array<TargetPoint, 2> taken{{{500, 600}, {3600, 3500}}};
+        Points want = kStale;
+        std::string scenario;
+        for (int i = 0; i < count; ++i) {
+            want[i] = taken[i];
+            scenario += "touch x=" + std::to_string(taken[i].x) + " y=" + std::to_string(taken[i].y) + " index=1\n";
+        }
+        startDriver(scenario + next);
+        for (int i = 0; i < count; ++i) gettouch();
+        EXPECT_EQ(cancelGetPointFlag, 0);
+        EXPECT_EQ(gTargetCnt, count + 1);
+        return want;
+    }
+    // An abandoned pass has the cancel flag set and its count still on the target whose wait ended.
+    static void expectAbandoned(int target, int touchScreenIndex, const Points& points) {
+        EXPECT_EQ(cancelGetPointFlag, 1);
+        EXPECT_EQ(gTargetCnt, target);
+        EXPECT_EQ(TouchScreenIndex, touchScreenIndex);
+        EXPECT_EQ(touchPoints(), points);
+    }
+
+    // The touch points before a pass: a different negative pair for each target shows exactly
+    // which entries a reply wrote.
+    static constexpr Points kStale{{{-1, -1}, {-2, -2}, {-3, -3}}};
 
     // Declared before sim_ and so destroyed after it: the directory outlives the simulator that
     // works in it.
@@ -149,6 +225,18 @@
     }
 }
 
+TEST_F(TouchCapture, AnAbandonedPassKeepsTheTouchesBeforeIt) {
+    for (int before : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "touches before the timeout: " << before);
+        SetUp();
+        const Points want = startAfterTouches(before, "timeout\n");
+        gettouch();
+        // Touchscreen 1 was named by the first touch and stays the pass's own.
+        expectAbandoned(before + 1, 1, want);
+        sim_.reset();
+    }
+}
+
 TEST_F(TouchCapture, AWaitWithoutAnAttributableTouchAbandonsThePass) {
     struct Case {
         const char* name;
@@ -175,10 +263,9 @@
         testing::internal::CaptureStdout();
         gettouch();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(cancelGetPointFlag, 1);
-        EXPECT_EQ(gTargetCnt, c.target);
-        EXPECT_EQ(TouchScreenIndex, 0);
-        EXPECT_EQ(touchPoints(), (Points{{{-1, -1}, {-2, -2}, {-3, -3}}}));
+        expectAbandoned(c.target, 0, kStale);
+        // The wait is not tried again.
+        EXPECT_EQ(sim_->requests("GETPOINTS").size(), 1u);
         sim_.reset();
     }
 }
@@ -201,6 +288,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         makeSingleTouch(0);
+        // Record 2 lies past the two touchscreens. With the type code in it, only the count can
+        // tell that index 2 names no single-touch controller.
+        makeSingleTouch(2);
         TouchScreenIndex = c.touchScreenIndex;
         // The reply names touchscreen 1 while the single-touch controller is 0, so the index
         // afterwards tells whether the reply's index was used.
@@ -227,6 +317,32 @@
     }
 }
 
+TEST_F(TouchCapture, ATimeoutOnTheSingleTouchControllerRecordsNothing) {
+    makeSingleTouch(0);
+    startDriver("timeout\n");
+    gettouch();
+    expectAbandoned(1, 0, kStale);
+}
+
+TEST_F(TouchCapture, TheTypeCodeOfAnEnumeratedTouchscreenMakesItSingleTouch) {
+    makeSingleTouch(1);
+    EXPECT_FALSE(kiv::capture::isSingleTouch(0));
+    EXPECT_TRUE(kiv::capture::isSingleTouch(1));
+    for (int typeCode : {0, 121, 123, 255}) {
+        SCOPED_TRACE(testing::Message() << "type code " << typeCode);
+        touch[1].diagnostics[kiv::diag::kTypeCodeInBlock] = static_cast<std::uint8_t>(typeCode);
+        EXPECT_FALSE(kiv::capture::isSingleTouch(1));
+    }
+
+    // The same record counts only once the number of touchscreens takes it in.
+    makeSingleTouch(2);
+    EXPECT_FALSE(kiv::capture::isSingleTouch(2));
+    TouchScreenCount = 3;
+    EXPECT_TRUE(kiv::capture::isSingleTouch(2));
+    for (int index : {-5, -1, 3, kiv::kMaxTouchScreens})
+        EXPECT_FALSE(kiv::capture::isSingleTouch(index)) << "index " << index;
+}
+
 TEST_F(TouchCapture, SingleTouchTargetsFollowThePassVideoScreen) {
     VideoScreenCount = 2;
     video[1] = {1, 1024, 0, 1920, 1080};
@@ -242,28 +358,32 @@
 }
 
 TEST_F(TouchCapture, CancelEndsThePendingWaitWithoutAnAnswerOfItsOwn) {
-    startDriver("hold\n");
-    // Set to 1 so that the touchIndex of 0 expected in the cancel request cannot simply be the
-    // current index.
-    TouchScreenIndex = 1;
-    std::thread waiter([] { gettouch(); });
-    // Makes sure the request has reached the simulator first; a cancel sent earlier would find no
-    // wait to end.
-    ASSERT_TRUE(sim_->waitForLog("GETPOINTS"));
-    // The simulator never answers CLEARGETPOINT: returning at all shows that
-    // the cancel reads nothing.
-    EXPECT_EQ(cancelGetTouch(), 0);
-    // The waiter writes the globals checked next, so they may be read only after the join.
-    waiter.join();
-    EXPECT_EQ(cancelGetPointFlag, 1);
-    EXPECT_EQ(gTargetCnt, 1);
-
-    const std::vector<std::string> cleared = sim_->requests("CLEARGETPOINT");
-    ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_EQ(logField(cleared[0], "len"), "32");
-    EXPECT_EQ(logField(cleared[0], "touchIndex"), "0");
-    EXPECT_EQ(logField(cleared[0], "dir"), "0");
-    EXPECT_EQ(logField(cleared[0], "parameter"), "0");
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "touches before the cancelled wait: " << before);
+        SetUp();
+        // Set to 1 so that the touchIndex of 0 expected in the cancel request cannot simply be the
+        // current index.
+        TouchScreenIndex = 1;
+        const Points want = startAfterTouches(before, "hold\n");
+        std::thread waiter([] { gettouch(); });
+        // Makes sure the request has reached the simulator first; a cancel sent earlier would find
+        // no wait to end. The touches before it have logged a request each.
+        ASSERT_TRUE(sim_->waitForLog("GETPOINTS", before + 1));
+        // The simulator never answers CLEARGETPOINT: returning at all shows that
+        // the cancel reads nothing.
+        EXPECT_EQ(cancelGetTouch(), 0);
+        // The waiter writes the globals checked next, so they may be read only after the join.
+        waiter.join();
+        expectAbandoned(before + 1, 1, want);
+
+        const std::vector<std::string> cleared = sim_->requests("CLEARGETPOINT");
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_EQ(logField(cleared[0], "len"), "32");
+        EXPECT_EQ(logField(cleared[0], "touchIndex"), "0");
+        EXPECT_EQ(logField(cleared[0], "dir"), "0");
+        EXPECT_EQ(logField(cleared[0], "parameter"), "0");
+        sim_.reset();
+    }
 }
 
 TEST_F(TouchCapture, AFailedWaitEndsTheProgram) {
@@ -277,6 +397,13 @@
 
 // A driver that stopped between two touches leaves its pipes behind: the
 // next wait fails at once instead of waiting for a touch forever.
+TEST_F(TouchCapture, ADriverStoppedBetweenTwoTouchesEndsTheProgram) {
+    startAfterTouches(1, "hold\n");
+    sim_->crash();
+    EXPECT_EXIT(gettouch(), testing::ExitedWithCode(1), "^error in ioctl GETPOINTS\n: No such device or address\n$");
+}
+
+// The same for a driver that stopped before the first touch of the pass.
 TEST_F(TouchCapture, AStoppedDriverEndsTheProgramBeforeTheWait) {
     startDriver("touch x=1 y=1\n");
     sim_->crash();
